When a replayed input crashes or trips a sanitizer, the report goes straight to the driver's own streams and does not say which input it came from. The reader has to match it to a neighbouring result line, and in a log that merges stdout and stderr those lines can come in a confusing order. Whatever an input prints, passing or failing, should appear on stderr after its result line, between lines that name the input. Inputs that print nothing should add nothing. Verdicts, result lines and exit codes stay as they are, even where no temporary file can be made.

Today `run_one` flushes the streams, forks, and lets `run_in_child` call the target with stdout and stderr inherited from the driver. Anything the target prints, such as a failed check or a sanitizer report, therefore lands in the log while the child runs. The driver learns the outcome only afterwards, so its line with `ok` or `FAILED` comes after the report, and nothing next to the report says which file produced it.

Order makes this worse. The result line goes to stdout with `printf`, and the line explaining the failure goes to stderr. When both streams end up in one pipe, stdout is normally block buffered, so the `FAILED` line waits in the buffer until `fflush(nullptr)` runs before the next fork, or until the driver exits. The stderr line overtakes it.

Take an input `b` whose target writes `check failed` to stderr and aborts, in a driver called `replay_x` with both streams merged. Under the present lines the log shows `check failed`, then `replay_x: b: killed by signal 6` with the signal's name, and only later the `FAILED` line for `b`. With the new lines it shows the `FAILED` line, `---- output of b`, `check failed`, `---- end of output of b`, and then the explanation. An input that prints nothing gives its `ok` line and nothing else, as now.

To get there, the driver has to hold a child's output until the result is known. A pipe is the obvious candidate, but a pipe has a limited capacity. A target that writes more than that would block until the parent reads, and `run_one` is busy waiting for the child at that point. The child would then look as if it had hung and would be killed for its time. Avoiding that means reading and waiting together, which complicates the time limit for no gain.

A temporary file has no such problem. `std::tmpfile` gives one that disappears when it is closed, the child writes as much as it likes, and `wait_with_limit` keeps its job unchanged. The parent opens the file before the fork, and the child points both `STDOUT_FILENO` and `STDERR_FILENO` at it with `dup2`. The two descriptors share one file offset, so writes to stdout and stderr follow each other instead of overwriting each other. The redirection comes before the input is read, so a message about an unreadable input is held as well.

I also want passing inputs to show their output. It is tempting to discard it, because a clean run would be shorter. But a sanitizer that is set to recover can print a finding and still let the process exit with status 0. The driver shows such text today, and hiding it would lose information. `print_output` therefore treats every input alike and stays silent only when the file is empty.

The parent copies the file back with `pread`, starting from offset 0 and in blocks of 4096 bytes. Explicit positions mean that it does not matter where the child left the shared offset. Copying block by block means that a target which prints in a loop until its time limit does not force the driver to load all of that text into memory. If the text does not end with a newline, I add one so that the closing line starts in the first column. A read error is reported instead of passing for the end of the output.

Creating the temporary file can fail, for instance where the temporary directory is not writable. I do not want a convenience of the log to decide whether an input passes. In that case `output` is null, `run_in_child` skips the redirection, and the target writes to the inherited streams as it does now. A failing `dup2` is different, because then the output could be half redirected. The child reports it and exits with status 2, the same status it uses for an input it cannot read.

Buffering needs care too, because stdout redirected to a file would normally become block buffered in the child. A target that calls `printf` and then aborts would lose those lines. Setting stdout to line buffering at the start of `main`, before anything is printed, fixes this for the child, which inherits the stream's state through `fork`. It also gets the driver's own result line out before `print_output` writes to stderr, so the order holds in a merged log. A final partial line without a newline can still be lost in an abort, which is no worse than today.

`run_one` now has two things to return, the failure text and the file with the output. I return them together in a small `Outcome` struct, and the file is owned by a `unique_ptr` with a closing deleter. Each file is then closed at the end of its loop iteration, so a large corpus does not use up descriptors. The text for a failed fork stays the same, as does the rule that an empty `failure` means the child passed.

Two effects will be noticed by whoever reads the log. Text that a target writes to its stdout now arrives on the driver's stderr, and the output of a slow input appears when that input finishes instead of live. The second has a cost: if something outside kills the driver while an input hangs, the text held for that input is lost. The driver's own time limit does not have this problem, since the parent survives it and prints whatever the killed child had written.

No option is needed for any of this. The driver takes its options from `fuzz::replay::parse_options`, and the command line only describes the time limit and the inputs to run. Attributed output is what a reader wants in every run, so I make it the normal behaviour.

A test should use a target that prints to both streams and then aborts for one input, returns silently for another, and prints without a final newline and passes for a third. It should pin down the order of result line, opening line, text, closing line and explanation, with both streams merged into one pipe. It should also check that the silent input adds no extra lines, and that a target printing several megabytes finishes instead of running into its limit.

@@ -3,7 +3,9 @@
 // replay_inputs.hpp for the command line). Each input runs in a child process
 // of its own: a crash, a sanitizer report, an abort of the target's checks or
 // a run past the time limit then names its file, and the parent, which runs
-// no target code, never forks with worker threads alive.
+// no target code, never forks with worker threads alive. What a child prints
+// is held in a temporary file and shown on stderr after its result line,
+// between lines that name the input.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,7 +35,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void run_in_child(const fs::path& file) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What came of one input.
+struct Outcome {
+    std::string failure;  // empty when the child passed
+    OutputFile output;    // what the child printed; null when it was not held
+};
+
+// Sends stdout and stderr to `output`, unless it is null, and runs the target.
+[[noreturn]] void run_in_child(const fs::path& file, std::FILE* output) {
+    if (output != nullptr) {
+        const int fd = fileno(output);
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            std::fprintf(stderr, "cannot redirect the output of %s\n", file.c_str());
+            std::exit(2);
+        }
+    }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -45,6 +67,30 @@
     // thread library's own unreachable for a moment.
     if (__lsan_do_leak_check) __lsan_do_leak_check();
     std::exit(0);  // runs the static destructors: the target's scratch file goes
+}
+
+// Copies what a child printed to stderr, between two lines that name its
+// input; prints nothing when the child was silent. Reads by position, since
+// the child has moved the offset it shares with the parent, and in blocks,
+// since a target that prints in a loop can leave a very large file.
+void print_output(const fs::path& file, std::FILE* output) {
+    if (output == nullptr) return;
+    char block[4096];
+    char last = '\n';
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(fileno(output), block, sizeof block, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) std::fprintf(stderr, "cannot read back the output of %s\n", file.c_str());
+        if (got <= 0) break;
+        if (offset == 0) std::fprintf(stderr, "---- output of %s\n", file.c_str());
+        std::fwrite(block, 1, static_cast<std::size_t>(got), stderr);
+        last = block[got - 1];
+        offset += got;
+    }
+    if (offset == 0) return;
+    if (last != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "---- end of output of %s\n", file.c_str());
 }
 
 // Waits for `child` until `timeout_seconds` have passed; then kills it.
@@ -79,12 +125,20 @@
     return text;
 }
 
-std::string run_one(const fs::path& file, double timeout_seconds) {
+Outcome run_one(const fs::path& file, double timeout_seconds) {
+    Outcome outcome;
+    // Where no temporary file can be made the input runs all the same, and
+    // prints to the driver's own streams.
+    outcome.output.reset(std::tmpfile());
     std::fflush(nullptr);  // the child must not print the parent's buffered lines again
     const pid_t child = fork();
-    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
-    if (child == 0) run_in_child(file);
-    return describe(wait_with_limit(child, timeout_seconds), timeout_seconds);
+    if (child < 0) {
+        outcome.failure = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (child == 0) run_in_child(file, outcome.output.get());
+    outcome.failure = describe(wait_with_limit(child, timeout_seconds), timeout_seconds);
+    return outcome;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -94,6 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // By line, for the children too: a result line then precedes the output
+    // shown below it, and a crash does not lose the lines printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::string name = fs::path(argv[0]).filename().string();
     const auto parsed = fuzz::replay::parse_options(argc, argv);
     if (!parsed.error.empty()) {
@@ -110,10 +167,12 @@
     int failed = 0;
     for (const fs::path& file : inputs.files) {
         const auto t0 = Clock::now();
-        const std::string failure = run_one(file, parsed.options.timeout_seconds);
-        std::printf("%s %7.2f s  %s\n", failure.empty() ? "ok    " : "FAILED", seconds_since(t0), file.c_str());
-        if (!failure.empty()) {
-            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), file.c_str(), failure.c_str());
+        const Outcome outcome = run_one(file, parsed.options.timeout_seconds);
+        const bool passed = outcome.failure.empty();
+        std::printf("%s %7.2f s  %s\n", passed ? "ok    " : "FAILED", seconds_since(t0), file.c_str());
+        print_output(file, outcome.output.get());
+        if (!passed) {
+            std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), file.c_str(), outcome.failure.c_str());
             ++failed;
         }
     }
